ChangeKey always deletes the record and inserts it again, even when the new key belongs on the page where the record already lies. Until the insert, the file is without the record. If the delete removes the record but reports a failure, ChangeKey gives up and its data is gone. If the insert reports a failure after the record went in, a second one is inserted under the old key.

A record whose new key fits its page should stay in the table throughout. Otherwise a reported failure should neither end the move early nor double the record, and callers should still see the failure status. Record order, journal and position notification should stay as they are.

ChangeKey is how the owners of groups, rooms, sources and receivers renumber their rows, so it runs on records the user has filled in. It copies the data bytes, calls Delete, calls Insert with the new key and copies the bytes back. That order is safe only when every step reports exactly what it did, and neither Delete nor Insert does that.

The first weakness is the gap between the two calls. Delete ends with Flush, so the file is written without the record before Insert starts. If the program dies at that moment, the record exists only in memory. This happens even when a key goes from 60 to 45 on a page that holds 40, 50 and 60, where a short shift inside the page would do.

The second weakness is the test after Delete. ChangeKey returns whenever `status_` is not kStatusOk, but Delete can leave such a status after the record is already out. It keeps a `failure` from RemoveCurrentRootEntry when a second-level page cannot be read, and a failed Flush leaves a status as well. In both cases the record has gone from the page and `data` is dropped on return.

The third weakness mirrors the second. After Insert(k), any bad status leads to Insert(oldKey). The contract of tbClass says an insert into an existing page also ends with a flush, so a bad status probably also occurs when the record did go in and only the write failed. The table then holds an empty record under k and the real one under the old key.

For the last two points, the reliable witness is Count(). If it is unchanged after Delete, the delete was refused, and returning with its status is right. If it dropped, the record is out and must go back whatever the status says. If it is back to the starting value after Insert(k), the record is in and a second insert would be wrong. I keep the first failure in `result` and put it into `status_` at the end, so a caller still learns that something failed even though the record now stands under its new key.

For the first point I want ChangeKey to move the record inside the loaded page whenever that gives the same order as today. Insert puts a record after every record with the same key, so the target slot is the number of other records on the page whose key is not greater than k. A rotate over the records between the old and the new slot then carries the data bytes along with the key, and no copy is needed.

The move is allowed only when no record on another page belongs on the wrong side. If the target slot has another record before it, the earlier pages are all at or below k. If the slot is the first one, I require k to be strictly above the upper key of the preceding entry, which for entry 1 of a second-level page is held by the preceding root entry. With equality the order would still hold, but Seek would look on the earlier page first, so that case takes the old route. The very first data page has no lower bound.

The upper side works the same way. Another record after the slot proves that later pages are above k. In the last slot, either the page is the last one of the table, or k must be below the upper key of its own entry. Reading only bounds already in memory means the decision costs no page read and cannot fail.

Take two pages, 10, 20, 30 and 40, 50, 60, with upper keys 30 and kLastUpperKey. Changing 60 to 45 today writes the file with five records and then inserts the sixth. With the new code the target slot is 1, another record follows it, and the page becomes 40, 45, 50 with six records counted all the time. Changing 30 to 25 gives slot 2, the last one on the first page. Since 25 is below 30, the record stays there and the upper key becomes 25.

The second kind of example is a failing delete. Suppose the table has six records and Delete takes one out but ends with status -5. Today ChangeKey returns at once, five records remain and the data is dropped. With the new code the count went from 6 to 5, so Insert(k) runs; if it succeeds, the count is 6 again, the data is copied back and the final status is -5. If Insert(k) is refused, the old key is tried as before.

The upper keys need the same care as in Delete. When the last record of the page leaves its slot, or a record takes that slot, the entry must get the new last key, otherwise Seek may miss the first of equal keys on the next page. The root entry has to follow when the entry is the last of a second-level page, and the last entries must end at kLastUpperKey. Delete, RemoveCurrentEntry and RemoveCurrentRootEntry each spell out part of this, so I put the two rules into helper functions and let all of them use those. The results there stay the same, because the conditions are the same. When the last slot is untouched, ChangeKey leaves the index alone and marks only the data page.

The side effects of the old route have to survive. Delete calls Journal before it takes the record out, and the journal is documented as holding what was deleted since the last insert, so Insert presumably clears it. The move therefore calls Journal while the record still has its old key and ClearJournal afterwards; without the clearing, undoing deletions would bring back a record that never left. RunOnPosition gives the owner its view of the moved record. Writable is asked first, so a table that may not be changed is refused as it is when Delete asks.

I considered inserting the new record before deleting the old one for every change. That would also close the gap, but a table at its record limit would refuse a mere renumbering that works today, and the old record would have to be found again after a possible split. So a move to another page keeps the delete first, and the count makes it safer.

Tests should pin keys, data, RecordNumber and Count after a move up, a move down, a move to slot 0 and a move among equal keys, each followed by a Seek for the moved key and its neighbours. One case should lower the last record of a page that is not the last, and one should do it on a two-level index. Two more should fail a write during Delete and during Insert, and check that the table holds the record exactly once and that Status() is not kStatusOk. How Insert behaves right after a failed flush still has to be checked there.

@@ -1,7 +1,10 @@
-// tbClass::Delete and ChangeKey: removing records, pages and index levels.
+// tbClass::Delete and ChangeKey: removing records, pages and index levels, and
+// moving a record to another key, inside its data page where the key allows it.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,59 @@
   if (from > last) return;
   std::memmove(index.data() + db::EntryOffset(from - 1), index.data() + db::EntryOffset(from),
                static_cast<std::size_t>(last - from + 1) * db::kEntrySize);
+}
+
+// In the helpers below `rootEntry` is the root entry of the second-level page
+// `index`, or 0 in a one-level index, where `index` is the root itself.
+
+// Sets the upper key of data entry `entry`. The root entry of a second-level
+// page repeats the upper key of the page's last entry; the last root entry
+// holds the greatest key instead.
+void SetPageUpperKey(Bytes index, int entry, Bytes root, int rootEntry, std::int32_t key) {
+  db::SetEntryUpperKey(index, entry, key);
+  if (rootEntry > 0 && rootEntry < db::IndexEntryCount(root) &&
+      entry == db::IndexEntryCount(index)) {
+    db::SetEntryUpperKey(root, rootEntry, key);
+  }
+}
+
+// The last entries of the index hold the greatest key.
+void CloseUpperKeys(Bytes index, Bytes root, int rootEntry) {
+  const int last = db::IndexEntryCount(root);
+  db::SetEntryUpperKey(root, last, db::kLastUpperKey);
+  if (rootEntry > 0 && rootEntry == last) {
+    db::SetEntryUpperKey(index, db::IndexEntryCount(index), db::kLastUpperKey);
+  }
+}
+
+// No record before data entry `entry` has a greater key than this; below
+// every key for the first data entry of the table.
+std::int64_t BoundBefore(ConstBytes index, int entry, ConstBytes root, int rootEntry) {
+  if (entry > 1) return db::EntryUpperKey(index, entry - 1);
+  if (rootEntry > 1) return db::EntryUpperKey(root, rootEntry - 1);
+  return std::numeric_limits<std::int64_t>::min();
+}
+
+// The slot that record `moved` of a data page takes under key k: after every
+// other record whose key is not greater.
+int SlotForKey(ConstBytes page, int slotLength, int records, int moved, std::int32_t k) {
+  int slot = 0;
+  for (int i = 0; i < records; ++i) {
+    if (i != moved && db::RecordKey(page, slotLength, i) <= k) ++slot;
+  }
+  return slot;
+}
+
+// Moves record `from` of a data page to slot `to`; those between shift by one.
+void MoveRecord(Bytes page, int slotLength, int from, int to) {
+  const auto at = [&](int record) {
+    return page.begin() + static_cast<std::ptrdiff_t>(db::RecordOffset(slotLength, record));
+  };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else if (to < from) {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
 }
 
 }  // namespace
@@ -54,13 +110,10 @@
   dataChanged_ = true;
 
   Bytes index = IndexPage();
-  const bool lastOfSecondLevel =
-      TwoLevel() && indexEntry_ == IndexCount() && rootEntry_ < RootCount();
   if (pageRecords_ > 0) {
     // Upper keys stay tight, so that Seek finds the first of equal keys.
-    const std::int32_t newLast = KeyAt(pageRecords_ - 1);
-    db::SetEntryUpperKey(index, indexEntry_, newLast);
-    if (lastOfSecondLevel) db::SetEntryUpperKey(root_, rootEntry_, newLast);
+    SetPageUpperKey(index, indexEntry_, root_, TwoLevel() ? rootEntry_ : 0,
+                    KeyAt(pageRecords_ - 1));
   } else if (IndexCount() > 1) {
     RemoveCurrentEntry();
   }
@@ -75,11 +128,7 @@
     if (covered == 0 && RootCount() > 1 && !RemoveCurrentRootEntry()) failure = status_;
   }
 
-  // The last entries of the index hold the greatest key.
-  db::SetEntryUpperKey(root_, RootCount(), db::kLastUpperKey);
-  if (TwoLevel() && rootEntry_ > 0 && rootEntry_ == RootCount()) {
-    db::SetEntryUpperKey(*secondLevel_, IndexCount(), db::kLastUpperKey);
-  }
+  CloseUpperKeys(IndexPage(), root_, TwoLevel() ? rootEntry_ : 0);
   Flush();
   if (failure != kStatusOk && status_ == kStatusOk) status_ = failure;
 }
@@ -96,8 +145,9 @@
   db::SetEntry(index, count, 0, 0, static_cast<std::uint16_t>(page));
   file_.freedPages_.insert(page);
   DropDataPage();
-  if (wasLast && TwoLevel() && rootEntry_ < RootCount()) {
-    db::SetEntryUpperKey(root_, rootEntry_, db::EntryUpperKey(index, count - 1));
+  if (wasLast) {
+    SetPageUpperKey(index, count - 1, root_, TwoLevel() ? rootEntry_ : 0,
+                    db::EntryUpperKey(index, count - 1));
   }
   indexChanged_ = true;
 }
@@ -159,7 +209,7 @@
     // the last page of an index always does.
     *secondLevel_ = remaining;
     rootEntry_ = RootCount();
-    db::SetEntryUpperKey(*secondLevel_, IndexCount(), db::kLastUpperKey);
+    CloseUpperKeys(*secondLevel_, root_, rootEntry_);
   }
   return true;
 }
@@ -170,16 +220,53 @@
     status_ = kStatusNoRecord;
     return;
   }
+  if (!Writable()) return;
+  KORDAVELT_INVARIANT(recordSlot_ < pageRecords_, "the current record lies in the loaded page");
+
+  // When the record, placed after every record with key k, stays in its data
+  // page, it moves there and is never missing from the table or the file.
+  const Bytes index = IndexPage();
+  const int parent = TwoLevel() ? rootEntry_ : 0;
+  const int from = recordSlot_;
+  const int last = pageRecords_ - 1;
+  const int to = SlotForKey(data_, slot_, pageRecords_, from, k);
+  const bool lastPage = indexEntry_ == IndexCount() && (parent == 0 || parent == RootCount());
+  const bool aboveEarlierPages = to > 0 || k > BoundBefore(index, indexEntry_, root_, parent);
+  const bool belowLaterPages =
+      to < last || lastPage || k < db::EntryUpperKey(index, indexEntry_);
+  if (aboveEarlierPages && belowLaterPages) {
+    // For the journal this is a delete followed by an insert, which ends it.
+    file_.Journal(*this);
+    MoveRecord(data_, slot_, from, to);
+    db::SetRecordKey(data_, slot_, to, k);
+    recordSlot_ = to;
+    recordNumber_ += to - from;
+    if (from == last || to == last) {
+      SetPageUpperKey(index, indexEntry_, root_, parent, KeyAt(last));
+      CloseUpperKeys(index, root_, parent);
+      indexChanged_ = true;
+    }
+    file_.ClearJournal();
+    status_ = kStatusOk;
+    RunOnPosition();
+    MarkModifiedAndFlush();
+    return;
+  }
+
   const std::vector<std::uint8_t> data(current.begin(), current.end());
   const std::int32_t oldKey = Key();
+  const int count = Count();
   Delete();
-  if (status_ != kStatusOk) return;
+  // The count, not the status, tells whether the record is out or in: a
+  // failed read or write leaves its status after the table has changed.
+  if (Count() == count) return;
+  int result = status_;
   Insert(k);
-  int result = status_;
-  if (result != kStatusOk) {
+  if (result == kStatusOk) result = status_;
+  if (Count() < count) {
     // The record goes back under its old key rather than being lost.
     Insert(oldKey);
-    if (status_ != kStatusOk) return;
+    if (Count() < count) return;
   }
   const Bytes record = Record();
   std::copy_n(data.begin(), std::min(data.size(), record.size()), record.begin());
